Changing a property that makes a control's window again, such as a style, should not disturb anything else on the form. Today the rebuilt child window ends up underneath its overlapping siblings, and if the focus was on a control inside the rebuilt one, it is lost. The same ordering fault affects windows made for the first time: they do not stack in the order of the parent's children, and BringToFront called before the window exists has no lasting effect. Sibling windows should stack in child order, last on top, and the focus should return to the control that had it.

The comment at the head of the file says that controls_ holds graphic and windowed children in z-order, and BringControlToFront treats the end of that list as the top. The actual windows do not follow that rule when they are made. CreateHandle calls CreateWnd and then goes straight on to UpdateBounds, so the new window stays wherever the system put it. For a child window, the system's choice is the bottom of its siblings.

That matters most when a window is made again. CMRecreateWnd destroys the window and calls UpdateControlState, which may make a new one. Take a parent whose controls_ is [a, b], with overlapping windows and b on top. If a style of b changes, b gets a new window at the bottom, and a now covers it. The list still says that b is on top, so the list and the screen disagree until somebody brings b forward again.

First creation has the same fault. With controls_ as [a, b] and neither window made, a gets its window first and b second, so b lands under a. BringControlToFront on a child without a window moves the child to the end of the list and takes the Invalidate branch, because there is no handle to pass to SetWindowPos. When the window is made later, nothing looks at the list, so the request is forgotten.

The focus is the second loss. CMRecreateWnd records Focused(), which is true only when the control's own window has the focus. If the control is a panel and an edit inside it has the focus, wasFocused is false. DestroyHandle takes the edit's window along with the panel's, both may be made again, and nobody returns the focus. Callers reach this path easily: the form code calls RecreateWnd whenever its window is allocated, and SetWindowParam does so for any changed value.

I treat both as one job: making a window again should leave the control where it was, in the stack and in the keyboard's attention. For the stacking I want the rule applied at creation rather than in CMRecreateWnd. Recording the old neighbour there would cover re-creation only, would leave first creation wrong, and would duplicate what controls_ already knows. CreateHandle is the better place, since both routes make the window there.

StackAmongSiblings therefore derives the position from the child list. It looks for the nearest sibling above the control that already has a window, and inserts the new window right behind that one. If no sibling above has a window, it takes the nearest one below and inserts the new window just in front of it, by way of GetWindow with GW_HWNDPREV, or at HWND_TOP when nothing precedes that sibling. With no sibling window at all, it leaves the window alone.

I considered simply using HWND_TOP whenever no sibling stands above. That would also put the new window over any window that the parent's standard control made for itself, such as the arrows of a tab strip. Inserting next to a known sibling disturbs the others as little as possible. It also means siblings whose windows do not exist yet need no special treatment, because each one finds its own place when its turn comes.

Here is how it works out for [a, b, c] made in that order. Window a finds no sibling window and stays put. Window b has no window above it, finds a below, and goes in front of a. Window c does the same with b, so the stack from the top is c, b, a, where the present lines give a, b, c. If b alone is then made again, its nearest sibling above is c, so it goes directly behind c and in front of a, where it was before.

Not every control with a Parent has its window inside that parent's window. A control may choose a popup style in its own CreateParams, and then its window lives on the desktop. StackAmongSiblings compares the GA_PARENT ancestor: it does nothing for a window on the desktop, and SiblingWindow skips any sibling whose window has a different container. Positioning a popup behind a child window would make no sense.

InsertControl has a related case, where a child that already has a window is adopted with SetParent. The child has just gone to the end of controls_, so its window belongs above its siblings' windows. I would rather state that explicitly than rely on where SetParent happens to leave a window, so the same helper runs there too. A child without a window gets its place from CreateHandle. BringControlToFront keeps its behaviour and only gains a remark that a child without a window takes its place later.

For the focus, TFocusKeeper notes the control that owns the focused window, provided that this window is the one being made again or lies inside it. FindControlOrAncestor resolves a window that a standard control made for itself, such as the edit in a combo box, to its control. The IsChild test matters because FindControlOrAncestor climbs with GetParent, which also returns a popup's owner. Without the test, a message box owned by a form would count as being inside the form, and re-creating the form would take the focus from the box.

Focus handlers and showing handlers can run while the windows go and come back, and one of them might free the very control that I remember. The keeper therefore holds a TWeakRef rather than a plain pointer, and Restore asks for HandleAllocated before it sets the focus. If the control is hidden, no window is made and nothing is focused, which matches the present handle_ check. When the control itself had the focus, the outcome is as today.

A caller will notice two things. Overlapping windowed siblings now show the later child on top from the start, where the earlier one covered it before. A layout that came to depend on the reversed stacking would look different, although that order contradicts what BringControlToFront and the list itself promise. Also, a handler that moves the focus to another control inside the rebuilt one during the process is overruled, as already happens today when the rebuilt control itself had the focus. The SetWindowPos calls pass SWP_NOMOVE, SWP_NOSIZE and SWP_NOACTIVATE, so placing a window changes neither its bounds nor the active window.

A test should build a parent with three overlapping windowed children and walk the windows with GetWindow, expecting c, b, a, and the same again after RecreateWnd on the middle one. A second should bring a child forward before any window exists and expect it on top afterwards. A third should focus an edit inside a panel, make the panel's window again, and expect GetFocus to return the edit's new handle. A last one should hide the focused control from a handler along the way and expect no window to be made just for the focus.

@@ -4,10 +4,11 @@
  * binds the window's first message to the control in g_creating and records the pair in a table,
  * so later messages reach WindowProc and then Dispatch. Notifications a parent receives about a
  * child window are reflected to that child's control as CN_ messages. controls_ holds both graphic
- * and windowed children in z-order, and the parent paints and hit-tests the graphic ones.
+ * and windowed children in z-order, and the parent paints and hit-tests the graphic ones. A child
+ * window takes its place in that order when it is made, whenever that happens.
  * tab_list_ holds only windowed children in tab order. Text moves to StoredText whenever the
- * window goes, so RecreateWnd keeps it, and alignment is deferred through align_level_ and
- * csAlignmentNeeded.
+ * window goes, so RecreateWnd keeps it, as it keeps the focus of the control and of those inside
+ * it. Alignment is deferred through align_level_ and csAlignmentNeeded.
  */
 #include "gui/WinControl.h"
 
@@ -41,6 +42,69 @@
 // the action bar) draw in the classic style, so the standard windows do too, whatever theme the
 // system has; the frame stays the system's. The skin paints over both.
 void ClassicLook(HWND wnd) { SetWindowTheme(wnd, L" ", L" "); }
+
+// The window of the nearest sibling above (step 1) or below (step -1) the control, among those
+// whose windows lie in `container`; nullptr when there is none. The parent's list runs from the
+// bottom of the z-order to its top.
+HWND SiblingWindow(TWinControl& control, int step, HWND container) {
+  const TWinControl& parent = *control.Parent();
+  const int count = parent.ControlCount();
+  int i = 0;
+  while (i < count && parent.Controls(i) != &control) ++i;
+  if (i == count) return nullptr;
+  for (i += step; i >= 0 && i < count; i += step) {
+    auto* sibling = dynamic_cast<TWinControl*>(parent.Controls(i));
+    // Graphic siblings have no window, and others may not have theirs yet.
+    if (!sibling || !sibling->HandleAllocated()) continue;
+    if (GetAncestor(sibling->Handle(), GA_PARENT) == container) return sibling->Handle();
+  }
+  return nullptr;
+}
+
+// Puts a child's window where the child stands among its siblings. The system puts a new child
+// window under all the others, whatever the order of the controls. For example, with [a, b, c]
+// and b made last, b goes right behind c and so in front of a.
+void StackAmongSiblings(TWinControl& control) {
+  if (!control.Parent() || !control.HandleAllocated()) return;
+  const HWND wnd = control.Handle();
+  const HWND container = GetAncestor(wnd, GA_PARENT);
+  // A popup lives on the desktop and has no place among the parent's child windows.
+  if (container == GetDesktopWindow()) return;
+  HWND after = SiblingWindow(control, 1, container);
+  if (!after) {
+    const HWND below = SiblingWindow(control, -1, container);
+    if (!below) return;
+    // Just in front of the sibling below, so a window that the parent's standard control made for
+    // itself stays above when it was above.
+    after = GetWindow(below, GW_HWNDPREV);
+    if (!after) after = HWND_TOP;
+  }
+  if (after == wnd) return;
+  SetWindowPos(wnd, after, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+// Remembers which control has the focus at or inside a window, while that window is made again.
+class TFocusKeeper {
+ public:
+  explicit TFocusKeeper(HWND wnd) {
+    const HWND focus = GetFocus();
+    // IsChild does not pass from a popup to its owner, so a message box over a form is not
+    // inside the form.
+    if (focus && (focus == wnd || IsChild(wnd, focus))) focused_ = FindControlOrAncestor(focus);
+  }
+  TFocusKeeper(const TFocusKeeper&) = delete;
+  TFocusKeeper& operator=(const TFocusKeeper&) = delete;
+
+  // Gives the focus back if the control still exists and has a window again.
+  void Restore() const {
+    TWinControl* control = focused_.Get();
+    if (control && control->HandleAllocated()) ::SetFocus(control->Handle());
+  }
+
+ private:
+  // Weak: a handler that runs meanwhile may free the control.
+  TWeakRef<TWinControl> focused_;
+};
 
 }  // namespace
 
@@ -166,6 +230,8 @@
 void TWinControl::CreateHandle() {
   if (handle_) return;
   CreateWnd();
+  // Before the window shows, so it never appears under a sibling it belongs above.
+  StackAmongSiblings(*this);
   UpdateBounds();  // the system may have given the window another size (a minimum track size)
   // A client size stored while loading: the real frame is known now.
   const SIZE wanted = std::exchange(wanted_client_, SIZE{-1, -1});
@@ -253,12 +319,13 @@
 }
 
 void TWinControl::CMRecreateWnd(TMessage&) {
-  const bool wasFocused = Focused();
+  // The windows of the children go and come back too, so the focus may be on any control inside.
+  const TFocusKeeper focus(handle_);
   DestroyHandle();
   // Only a control that should be showing gets a window again now; otherwise the next Handle call
   // creates one.
   UpdateControlState();
-  if (wasFocused && handle_) ::SetFocus(handle_);
+  focus.Restore();
 }
 
 void TWinControl::UpdateShowing() {
@@ -373,8 +440,12 @@
   control->Perform(CM_PARENTBIDIMODECHANGED);
   control->UpdateAnchorRules();
   if (auto* w = dynamic_cast<TWinControl*>(control)) {
-    // Handle() can create this control's window in order to adopt the child's existing one.
-    if (w->handle_) ::SetParent(w->handle_, Handle());
+    // Handle() can create this control's window in order to adopt the child's existing one. The
+    // child is the last in controls_, so its window goes above those of its siblings.
+    if (w->handle_) {
+      ::SetParent(w->handle_, Handle());
+      StackAmongSiblings(*w);
+    }
     w->UpdateControlState();
   } else {
     control->Invalidate();
@@ -405,7 +476,8 @@
   const auto it = std::find(controls_.begin(), controls_.end(), control);
   if (it == controls_.end()) return;
   // Moves the control to the end, the top of the z-order. For example, [a, b, c] with b brought
-  // forward becomes [a, c, b].
+  // forward becomes [a, c, b]. A windowed child without a window yet takes that place when
+  // CreateHandle makes it.
   std::rotate(it, it + 1, controls_.end());
   if (auto* w = dynamic_cast<TWinControl*>(control); w && w->handle_)
     SetWindowPos(w->handle_, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
